The fuzz target for the string helpers leaves the number and truth conversions of the same header, `toBool`, `bool2str`, `getLong`, `getDouble` and both forms of `ltoa`, without a comparison. Their documented rules about signs, trailing text, range, `errno` and exact buffer sizes are the sort that break at the edges. Please have the target hold these functions to their documented results as well, including overflowing numbers and numbers with something before or after them. Saved inputs must keep their meaning: the first two lines and the rest stay the same fields as today.

The opening comment describes this target as the string helpers against slow versions, and the entry point follows it: it hands the text and the text to find to functions such as `checkSearch` and `checkCopies`, and it ends with `pad`. The header it tests, `util/DCUtils.h`, also declares a group of conversions between text, numbers and truth values. Those have precise comments, and they take the same kind of input that the target already has at hand.

The conversions deserve a fuzzer because their contracts are full of edges. `getLong` must replace `successful`, reject trailing characters and leave `errno` at 0. `getDouble` refuses a leading `+` and returns -9.99e99 for what it rejects. `ltoa` promises to fit in 12 bytes for up to 10 digits and reports the index of the last character instead of the length.

The first decision is where the inputs come from. `FuzzInput` has `lineAsNumber`, but reading one more line would shift the fields, so the third line of a saved input would stop being part of the text to search. I therefore leave the format alone and derive everything from `text`, `find` and `bytes`.

Random text rarely looks like a number, so trying only `text` and `find` would mostly exercise rejections. `numberOf` shifts the raw bytes into an `unsigned long` and converts the result to `long`, which means that the last `sizeof(long)` bytes decide the value. Its decimal form is then tried alone, with `find` in front of it and with `find` behind it. A one-character `find` such as `+`, a space or a dot is enough to reach an interesting case, and a long run of digits reaches overflow.

For `getLong` I want an expectation that does not share its probable implementation. `getLong` probably wraps `strtol`, so comparing it with `std::stol` would prove little. `std::from_chars` is independent of both and reports overflow separately from a missing number. It accepts neither white space nor a plus sign, so `checkLong` skips those first. The one trap is `+-5`: if the plus were skipped blindly, `std::from_chars` would read -5, although a number has only one sign. The plus therefore stays when a minus follows it.

The set of white space characters already stands in `stripSlowly` as a local string. `checkLong` needs the same set, so I move it to namespace scope as a `std::string_view` and leave the rest of `stripSlowly` as it is. The characters are identical, and `find` with a character works the same way on a `std::string_view`, so what `stripSlowly` expects of `strip` stays the same.

Out-parameters and `errno` are only tested properly if they start out wrong. Before the call, `checkLong` sets `successful` to the opposite of the expected value and `errno` to `ERANGE`. A version of `getLong` that forgot to write either of them would then fail. The number itself is compared whenever it fits into a `long`, even if text follows it, because the header promises the number read so far on failure. For overflow, or where there is no number, the header does not name a value, so there I compare only `successful` and `errno`.

`getDouble` is different, because its contract is defined in terms of `strtod`: it reads the same numbers, provided that the text starts with a minus or a digit and ends with the number. Writing a floating-point parser here would be a larger risk than the function under test, so `checkDouble` calls `std::strtod` and applies those documented conditions on top. What it really tests is the filtering, the range handling and `errno`. The `errno` check applies only where `std::strtod` converted something, since the header speaks of `errno` after each conversion. A NaN, which `-nan` gives, equals nothing, so its value is not compared.

`checkDecimal` compares both forms of `ltoa` with `std::to_string`. The heap buffer has exactly the documented size, 12 bytes for up to 10 digits and 21 otherwise, so a build with AddressSanitizer would catch a write beyond it. The function also checks the returned pointer, the index of the last character, a null `len`, and that the `std::string` form appends instead of overwriting. Short inputs only give non-negative numbers, so each value is tried negated as well. The lowest `long` is excluded from this part, because the header does not allow it for `ltoa` and its negation would overflow; it still reaches `getLong` as text.

Truth values need little. `truthSlowly` lowers the text with the existing `lowerSlowly` and compares it with the documented false words. `checkTruth` also requires that the word from `bool2str` is read back by `toBool` as the same value, which ties the two functions together, and that null is false.

As an example, take an input whose first line is `+`, whose second line is empty and whose rest is `7`. Today `7` and `+` go through the string checks and the run ends after `pad`. With the number checks, the byte `7` has the value 55, so `7`, `+`, `55`, `+55` and `55+` are also tried. `getLong` must accept `+55` as 55, and for `55+` it must return 55 with `successful` false. `getDouble` must give -9.99e99 for both. `ltoa` must write 55 and -55, with last indexes of 1 and 2.

A second example is a first line of twenty nines with the same rest. That text does not fit into a 64-bit `long`, so `std::from_chars` reports a range error, and `getLong` must set `successful` to false and leave `errno` at 0. `getDouble` must still return the same value as `std::strtod`, since a `double` holds that magnitude easily. If the rest is `No` instead, `toBool` must be false and `bool2str` must answer `False`.

The remaining changes are small. The opening comment has to mention the numbers and where they come from, and the includes grow by the standard headers for `errno`, `std::from_chars`, `std::isnan`, `std::strtod`, `std::numeric_limits`, `std::string_view` and `std::errc`. The entry point keeps its signature, so the replay program calls it as before, and the existing checks keep their expectations.

Useful corpus entries for these checks are a lone sign, `+-5`, the highest and lowest `long` and one beyond each, `0x10`, `-inf`, a number followed by a space, and the false words in mixed case. All of them can be written by hand as a first line, which is in keeping with the line format of the input.

@@ -1,10 +1,18 @@
-// The string helpers against slow versions. Lines: the text to find, its replacement; the rest is
-// the text to search.
+// The string and number helpers against slow versions and the standard library. Lines: the text to
+// find, its replacement; the rest is the text to search. The numbers are read from these texts,
+// and one is made of the last bytes of the rest.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Check.h"
@@ -16,6 +24,9 @@
 
 using fuzz::checkEqual;
 
+// The white space that strip removes and getLong skips.
+constexpr std::string_view white = " \t\n\v\f\r";
+
 // Copies a returned C string, then frees it with delete[].
 std::string taken(char* text) {
     const std::unique_ptr<char[]> owned(text);
@@ -28,6 +39,11 @@
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+bool truthSlowly(const std::string& text) {
+    const std::string lower = lowerSlowly(text);
+    return !(lower.empty() || lower == "false" || lower == "no" || lower == "0");
 }
 
 // Replaces by walking over `searched`, which has the same offsets as `text`.
@@ -46,7 +62,6 @@
 }
 
 std::string stripSlowly(std::string text) {
-    const std::string white = " \t\n\v\f\r";
     while (!text.empty() && white.find(text.front()) != std::string::npos) {
         text.erase(0, 1);
     }
@@ -54,6 +69,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// Shifts the bytes into a number, so that the last sizeof(long) of them decide it.
+long numberOf(const std::string& bytes) {
+    unsigned long bits = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<long>(bits);
 }
 
 // Only the text up to the first NUL or newline counts. Tab becomes "t" and carriage return "\r"; a
@@ -120,6 +144,14 @@
     checkEqual("lowercase in place", expected, inPlace);
 }
 
+void checkTruth(const std::string& text) {
+    const bool truth = truthSlowly(text);
+    checkEqual("toBool", truth, toBool(text.c_str()));
+    fuzz::check("toBool of null", !toBool(nullptr));
+    checkEqual("bool2str", std::string(truth ? "True" : "False"), std::string(bool2str(truth)));
+    checkEqual("toBool of bool2str", truth, toBool(bool2str(truth)));
+}
+
 // Lines of at most `bufSize - 2` bytes; the buffer has exactly `bufSize` bytes.
 void checkLines(std::string bytes, std::size_t bufSize) {
     if (bytes.empty()) {
@@ -143,6 +175,77 @@
     fuzz::check("end of the file", !readLine(file.get(), buf.data(), static_cast<int>(bufSize)));
 }
 
+// std::from_chars accepts neither white space nor '+', so both are skipped first. "+-5" keeps its
+// '+' and thus has no number.
+void checkLong(const std::string& text) {
+    std::size_t at = std::min(text.find_first_not_of(white), text.size());
+    if (text.substr(at, 1) == "+" && text.substr(at + 1, 1) != "-") {
+        ++at;
+    }
+    long expected = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, expected);
+    const bool fits = error == std::errc();
+    const bool valid = fits && stop == end;
+    // Both start with a wrong value, which getLong must replace.
+    bool successful = !valid;
+    errno = ERANGE;
+    const long number = getLong(text, successful);
+    checkEqual("errno after getLong", 0, errno);
+    checkEqual("success of getLong", valid, successful);
+    if (fits) {
+        checkEqual("getLong", expected, number);
+    }
+}
+
+// getDouble is strtod with a stricter start and end, and with one value for all failures.
+void checkDouble(const std::string& text) {
+    const bool starts = text.find_first_of("-0123456789") == 0;
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(text.c_str(), &end);
+    const double expected = starts && errno == 0 && *end == '\0' ? read : -9.99e99;
+    errno = ERANGE;
+    const double number = getDouble(text);
+    if (starts && end != text.c_str()) {
+        checkEqual("errno after getDouble", 0, errno);
+    }
+    // A NaN, as from "-nan", equals nothing.
+    if (!std::isnan(expected)) {
+        checkEqual("getDouble", expected, number);
+    }
+}
+
+// The buffer has exactly the size that ltoa asks for.
+void checkDecimal(long number) {
+    const std::string expected = std::to_string(number);
+    const std::size_t digits = expected.size() - (number < 0 ? 1 : 0);
+    const std::size_t bufSize = digits <= 10 ? 12 : 21;
+    std::vector<char> buf(bufSize, 'x');
+    int last = -1;
+    fuzz::check("ltoa returns its buffer", ltoa(buf.data(), number, &last) == buf.data());
+    checkEqual("ltoa", expected, std::string(buf.data()));
+    checkEqual("last index of ltoa", static_cast<int>(expected.size()) - 1, last);
+    checkEqual("ltoa without len", expected, std::string(ltoa(buf.data(), number, nullptr)));
+    std::string out = "kept";
+    fuzz::check("ltoa returns its string", &ltoa(number, out) == &out);
+    checkEqual("ltoa to a string", "kept" + expected, out);
+}
+
+// `find` around the digits gives signs, white space, fractions, overflow and trailing text.
+void checkNumbers(const std::string& text, const std::string& find, long number) {
+    const std::string digits = std::to_string(number);
+    for (const std::string& tried : {text, find, digits, find + digits, digits + find}) {
+        checkLong(tried);
+        checkDouble(tried);
+    }
+    // ltoa does not take the lowest long.
+    if (number != std::numeric_limits<long>::min()) {
+        checkDecimal(number);
+        checkDecimal(-number);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +260,8 @@
     checkEnds(find, text);
     checkSearch(text, find, replace);
     checkCopies(text);
+    checkTruth(text);
+    checkTruth(find);
     // The replacement's length serves as getPunct's item limit, and getPunct reads the raw bytes
     // rather than the text.
     const auto limit = static_cast<unsigned>(replace.size());
@@ -167,5 +272,6 @@
     checkLines(text, 3 + find.size());
     // pad must give four spaces for each unit of its argument.
     checkEqual("pad", std::string(4 * find.size(), ' '), pad(static_cast<unsigned>(find.size())));
+    checkNumbers(text, find, numberOf(bytes));
     return 0;
 }
